When an https endpoint is called through a proxy and the proxy refuses to open the tunnel, HttpPost can report the failure as a truncated answer, although the endpoint was never reached. That sends the user to the wrong machine. A refused tunnel should raise ETransportError with the Connection kind, and its message should say that the proxy did not connect, quote the proxy's status line, and explain the common statuses 403, 407, 502, 503 and 504 in a few words. Timeouts and TLS failures should keep their present kinds and messages.

For an https endpoint behind an HTTP proxy, libcurl first sends CONNECT to the proxy and starts TLS with the endpoint only after a 2xx answer. If the proxy answers with anything else, the transfer fails before one byte of the SOAP envelope is sent. libcurl commonly reports this as CURLE_RECV_ERROR, the same code it uses when a connection breaks while data is being read.

kindOf sees only that code and groups CURLE_RECV_ERROR with CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING as Truncated. HttpPost then throws that kind with whatever describe says for it. For a refused tunnel this is wrong, because no answer from the endpoint ever began. The declaration of ETransportError already lists a failed proxy under Connection, so the present result also contradicts the documented meaning of the kinds.

The result code alone cannot settle the matter. Moving CURLE_RECV_ERROR to Connection would misreport answers that really do break off halfway. Searching libcurl's error text for the word CONNECT would tie the kind to wording that may change between releases. libcurl keeps the fact I need separately: CURLINFO_HTTP_CONNECTCODE holds the status of the last answer to a CONNECT, and it is zero when there was none. HttpPost still owns the easy handle when it handles the failure, so it can ask there.

So I add proxyRefusal, which takes the handle and the kind that kindOf chose, and returns the proxy's status if it is 300 or higher, otherwise 0. A tunnel that opened with 200 and broke later therefore yields 0 and stays Truncated. A direct connection also yields 0. If a proxy first demands credentials and then accepts them, the last status is the 2xx one, so the earlier 407 does no harm.

The kind is a parameter because a refusal may be remembered while the transfer ends for another reason. If the proxy answers 407 and the retry then runs out of time, the user should still see a timeout. For that reason proxyRefusal considers only Connection and Truncated. Accepting both also covers a libcurl version that reports the refused tunnel as a failed connection instead of a receive error: the kind is then already right, and the message still gains the explanation.

The number alone is thin help, and proxies often put their reason in the status line. onHeader already recognises each line that starts with HTTP/, and libcurl passes the proxy's CONNECT answer through the same header callback by default. I keep that line in Receiver as statusLine and overwrite it whenever a new answer starts. When the tunnel is refused no later answer follows, so the stored line is the proxy's. The existing clearing of contentType and location stays as it is, and its comment now mentions the CONNECT answer as well as the interim 1xx one.

Take a proxy that answers HTTP/1.1 407 Proxy Authentication Required, with libcurl returning CURLE_RECV_ERROR and a detail such as "CONNECT tunnel failed, response 407". Under the present lines the caller catches kind Truncated. Under the new lines kindOf still returns Truncated, but proxyRefusal returns 407 and HttpPost throws Connection. After the endpoint's address, the message reads "(HTTP/1.1 407 Proxy Authentication Required; the proxy asks for credentials it accepts)", followed by libcurl's detail. If the proxy instead answers 200 and the connection is lost during the answer, proxyRefusal returns 0 and the caller gets Truncated from describe, exactly as today.

The hints in proxyHint are deliberately few. A 403 usually means a rule of the proxy, a 407 concerns credentials, and 502, 503 and 504 say that the proxy itself had trouble getting through. Any other status gets no hint, and the message then contains just the status line inside the parentheses. I build the text with the multi-argument form of arg, so percent-encoded characters in the address or in the proxy's words cannot be mistaken for place markers. The address passed in is shown, the redacted form that HttpPost already gives to describe.

A plain http endpoint behind a proxy involves no CONNECT. There a 407 is an ordinary answer, which HttpPost returns with its status for the caller to judge, and I leave that alone. The SOAP client calls HttpPost directly and needs no source change, since both the signature and the exception type stay the same. If some caller decides by Truncated whether to try again, it will now see Connection for a refused tunnel; that still has to be checked, but the new kind is the documented one.

A test can use a small local server as the proxy, selected through the environment. It should pin the Connection kind, the quoted status line and the hint for 407, and also a status without a hint, such as 500. A further case should accept the tunnel and then drop the connection, to show that the proxy message does not appear. A proxy that accepts the connection but never answers CONNECT should still produce Timeout.

@@ -38,6 +38,9 @@
     HttpAnswer answer;
     qint64 limit = 0;
     bool tooLarge = false;
+    // The status line of the latest answer. When a proxy has to open a tunnel to the endpoint, its
+    // answer to CONNECT comes through onHeader as well, so after a refusal this is the proxy's line.
+    QString statusLine;
     const std::function<void(const QString&)>* trace = nullptr;
 };
 
@@ -64,7 +67,9 @@
     // empty line ending the headers is neither parsed nor traced.
     const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
     if (line.startsWith("HTTP/")) {
-        // A new answer begins (after an interim 1xx one): forget the earlier headers.
+        // A new answer begins (after an interim 1xx one, or a proxy's answer to CONNECT): keep its
+        // status line and forget the earlier headers.
+        r->statusLine = QString::fromLatin1(line);
         r->answer.contentType.clear();
         r->answer.location.clear();
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
@@ -103,7 +108,7 @@
     case CURLE_USE_SSL_FAILED: return K::Tls;
     case CURLE_FILESIZE_EXCEEDED: return K::TooLarge;
     case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
+    case CURLE_RECV_ERROR:  // also a tunnel refused by a proxy; see proxyRefusal
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2_STREAM: return K::Truncated;
     case CURLE_BAD_CONTENT_ENCODING: return K::Malformed;
@@ -111,6 +116,44 @@
     case CURLE_UNSUPPORTED_PROTOCOL: return K::Usage;
     default: return K::Connection;
     }
+}
+
+// The status with which a proxy refused to open the tunnel to an https endpoint, or 0 when the
+// failure has another cause. libcurl's result code does not tell a refused tunnel from an answer
+// that broke off, but the status of the last CONNECT does.
+long proxyRefusal(CURL* c, ETransportError::Kind kind)
+{
+    using K = ETransportError::Kind;
+    // A timeout or a TLS failure after a first refusal keeps its own kind.
+    if (kind != K::Connection && kind != K::Truncated)
+        return 0;
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status >= 300 ? status : 0;
+}
+
+// What the common refusals mean to the user; empty for any other status.
+QString proxyHint(long status)
+{
+    switch (status) {
+    case 403: return QStringLiteral("the proxy does not allow this endpoint");
+    case 407: return QStringLiteral("the proxy asks for credentials it accepts");
+    case 502:
+    case 503: return QStringLiteral("the proxy could not reach the endpoint");
+    case 504: return QStringLiteral("the endpoint did not answer the proxy in time");
+    default: return QString();
+    }
+}
+
+// The message for a refused tunnel: the redacted URL, the proxy's own status line with a hint where
+// there is one, and libcurl's detail.
+QString describeProxyRefusal(const QString& url, const QString& statusLine, long status, const QString& detail)
+{
+    QString answer = statusLine;
+    const QString hint = proxyHint(status);
+    if (!hint.isEmpty())
+        answer += QStringLiteral("; ") + hint;
+    return QStringLiteral("The proxy did not connect to %1 (%2): %3").arg(url, answer, detail);
 }
 
 // Builds the message from the redacted URL. Only the timeout message names the configured limits,
@@ -276,6 +319,10 @@
         // libcurl's error buffer is usually more specific; when it stayed empty, the generic text
         // for the code is used.
         const QString detail = errors[0] ? QString::fromUtf8(errors) : QString::fromUtf8(curl_easy_strerror(code));
+        // The endpoint was never reached, so this is a connection failure whatever the code says.
+        if (const long refused = proxyRefusal(c, kind))
+            throw ETransportError(ETransportError::Kind::Connection,
+                                  describeProxyRefusal(shown, rx.statusLine, refused, detail));
         throw ETransportError(kind, describe(kind, shown, detail, o));
     }
     long status = 0;
